The right-to-left scroll pass test only stops when the offset returns to 0, so a stepping regression can hang the run instead of failing it. The left-to-right pass is never walked at all. Check both passes position by position, with prompt failures.

The right-to-left test calls `NextOffset` in a `do … while (offset != 0)` loop and compares only the totals afterwards. The loop's only exit is the value under test. If `NextOffset` stayed at -252 instead of wrapping, the loop would never end and the expectations after it would never run. If it simply kept subtracting, the offset would fall towards the limit of `int`. The test would stall in exactly the situation it should report.

I want the loop body to assert the exact offset after each step. With a jump of 1, the offset after step n must be -n while n is below 253, and 0 at step 253. Because this is an `ASSERT_EQ`, it also bounds the loop: at step 253 the offset is either 0, which ends the loop, or wrong, which leaves the test. A plain step limit would also stop the hang, but it would say nothing about where the pass went wrong. The existing totals stay, since they still state the length and the lowest offset of the pass.

The other direction deserves the same walk, because its wrap happens at the opposite end. For the 100-pixel text in the 153-pixel label it starts at -253, climbs to -1 after 252 steps and restarts at -253 on step 253. Here a counted `for` loop is the simpler form, as the pass returns to its start value rather than to 0. The start offset is asserted first so that a wrong start is not mistaken for a wrong step.

Suppose the right-to-left wrap were lost and -252 were followed by -253. The present loop would carry on past step 253, whereas the new assertion fails there, expecting 0 and naming the step. With correct stepping, step 1 gives -1, step 252 gives -252 and step 253 gives 0, so the loop ends as it does now. Only the tests change, so callers of `NextOffset` notice nothing.

@@ -17,11 +17,26 @@
     offset = NextOffset(offset, ScrollDirection::RightToLeft, 1, 153, tbw);
     lowest = std::min(lowest, offset);
     ++steps;
+    // Checked at every step, so that a pass that never wraps fails at step 253 instead of looping
+    // for ever.
+    ASSERT_EQ(offset, steps < 253 ? -steps : 0) << "after step " << steps;
   } while (offset != 0);
   // The pass visits offsets 0 down to -252, that is 406 − 153 = 253 positions, and the step after
   // -252 wraps back to 0, which ends the loop.
   EXPECT_EQ(steps, 253);
   EXPECT_EQ(lowest, -252);
+}
+
+TEST(ScrollGeometry, LeftToRightPassOfTheTitleLabel) {
+  // The same text and label the other way: -253 up to -1, and the step after -1 restarts at -253.
+  const int tbw = TextBitmapWidth(100, 153);
+  const int start = StartOffset(ScrollDirection::LeftToRight, 153, tbw);
+  ASSERT_EQ(start, -253);
+  int offset = start;
+  for (int step = 1; step <= 253; ++step) {
+    offset = NextOffset(offset, ScrollDirection::LeftToRight, 1, 153, tbw);
+    ASSERT_EQ(offset, step < 253 ? start + step : start) << "after step " << step;
+  }
 }
 
 TEST(ScrollGeometry, Steps) {
